The arming tests that drop dead or vanished peds compare only the list's records afterwards. The tracked-ped list also keeps a set of handles, and a removal that left a handle in that set would still pass these tests. Such a ped would count as tracked for good, so a new ped given the same handle would never be armed. Where the outcome table and the tests for mixed removals and for removing every record check what is left, they should also require the handles to agree with the records. A handle that is dropped and then handed out again should be shown to start afresh.

The tests that remove peds judge the result by the records alone. In the outcome table, `MakesExactlyItsCalls` asserts that `state.trackedPeds.records.size()` is 1 or 0 and then compares `armed` if the record was kept. The mixed removal test expects `tracked()` to be 3 and 5, and the test that removes everything expects it to be empty. `tracked()` goes through `pedsOf(state.trackedPeds)`, which gives the peds of the records. None of these checks looks at `state.trackedPeds.handles`.

That is a hole, because `TrackedPedList` keeps two things that must agree: the records, and a `PedHandleSet` that answers whether a ped is tracked without a scan. `isTracked` and `trackIfNew` both rely on that set. If a removal took the record out but left the handle, the arming pass would look right in every check above, and the damage would appear only later, when a new ped arrives under the old handle and is refused as already tracked. The opposite fault, a survivor's handle lost, would let the same ped be tracked twice.

Take the row where ped 5 is dead. Under the present lines the test sees zero records and passes, and it would pass just the same with 5 still in the handle set. With the stricter check, the set's `count` must equal the number of records, which is 0, and `isTracked` must answer false for 5. A handle left behind makes `count` 1 and `isTracked` true, so both expectations fail and the second one names the ped.

For the mixed removal, six peds are tracked and 3 and 5 survive. A correct pass leaves a `count` of 2, with 3 and 5 found and 1, 2, 4 and 6 not found. I want both directions here, because the count alone can be fooled: a pass that dropped the handle of 3 and kept that of 4 would still hold two handles. Asking about each kept and each dropped ped by its handle catches that swap, while the count catches any stray entry that nobody thought to ask about.

I put the comparison in one fixture helper, `expectHandlesMatchRecords`, which takes the peds that should be gone. The kept ones it reads from the records themselves, so a caller cannot forget one. Making `tracked()` check the set as a side effect is an alternative, but that function is a plain const accessor and does not know which peds were dropped. Walking the `slots` table of the set is another, and I reject it because it would tie these tests to the probing scheme, when `isTracked` and `count` already say what matters.

In the outcome test the helper belongs in both branches. A kept row passes an empty list, which still requires that the one record's handle is in the set and that the set holds nothing else. A removed row passes 5. The call comes after the existing `ASSERT_EQ` on the record count, so a wrongly kept or wrongly emptied list still stops the test there with its own message.

Agreement between the two halves is the cause, but the effect deserves a test of its own. In it ped 7 is armed with the cattleman, dies and is dropped, and then another ped is added under the same handle. `trackIfNew` has to return true, and the new record must carry `armed` 0 and zeros for the belt and both weapons. I use `trackIfNew` there and not the fixture's `track`, because `track` appends without asking whether the handle is known and so would hide a stale one.

The next pass then has to treat the newcomer as a ped still without a belt. It wears nothing, so the expected calls are the drop check and a holster search over 0 components, with no armed check for the old second weapon. I clear the log before that pass so the earlier visits do not mix in. All of this describes how the program should already behave, so I expect only the tests to need work; the existing expectations on calls and records stay as they are.

@@ -56,6 +56,19 @@
     inScript([this] { armingPass(state); });
   }
   std::vector<Ped> tracked() const { return pedsOf(state.trackedPeds); }
+  // The handle set beside the records must hold the same peds as they do. A handle left behind by
+  // a removal would keep that handle from ever being tracked again, and a survivor's handle lost
+  // would let its ped be tracked twice.
+  void expectHandlesMatchRecords(const std::vector<Ped>& dropped) const {
+    const TrackedPedList& list = state.trackedPeds;
+    EXPECT_EQ(list.handles.count, list.records.size());
+    for (const TrackedPed& kept : list.records) {
+      EXPECT_TRUE(isTracked(list, kept.ped)) << "kept ped " << kept.ped;
+    }
+    for (Ped ped : dropped) {
+      EXPECT_FALSE(isTracked(list, ped)) << "dropped ped " << ped;
+    }
+  }
   const TrackedPed& record(std::size_t at = 0) const { return state.trackedPeds.records.at(at); }
   // Arms a belted ped that carries the cattleman, then takes its second weapon and puts
   // another weapon in its first slot.
@@ -243,6 +256,9 @@
   ASSERT_EQ(state.trackedPeds.records.size(), c.kept ? 1u : 0u);
   if (c.kept) {
     EXPECT_EQ(record().armed, c.armed);
+    expectHandlesMatchRecords({});
+  } else {
+    expectHandlesMatchRecords({5});
   }
 }
 
@@ -676,6 +692,7 @@
   for (Ped ped : {1, 2, 3, 4, 5, 6}) track(ped);
   arm();
   EXPECT_THAT(tracked(), ElementsAre(3, 5));
+  expectHandlesMatchRecords({1, 2, 4, 6});
   // A dead ped costs one call and a vanished one the full drop check. The order also rules out
   // filling a gap with the last record, which would bring ped 6 forward.
   EXPECT_THAT(natives(), ElementsAreArray(Calls{expect::isEntityDead(1)} + expect::dropCheck(2) +
@@ -708,6 +725,28 @@
   EXPECT_THAT(tracked(), IsEmpty());
   EXPECT_THAT(natives(), ElementsAre(expect::isEntityDead(1), expect::isEntityDead(2),
                                      expect::isEntityDead(3)));
+  expectHandlesMatchRecords({1, 2, 3});
+}
+
+TEST_F(ArmingTest, DroppedHandleHandedOutAgainStartsAfresh) {
+  addPed(7, {kBelt}, cattleman);
+  track(7);
+  arm();
+  EXPECT_EQ(record().armed, 1);
+  sim::findPed(world(), 7)->dead = true;
+  arm();
+  EXPECT_THAT(tracked(), IsEmpty());
+  // Another ped, with no belt, under the same handle. track() would append it without asking, so
+  // trackIfNew is used: it refuses a handle that the removal left in the set.
+  addPed(7);
+  ASSERT_TRUE(trackIfNew(state.trackedPeds, 7));
+  EXPECT_EQ(record().armed, 0);
+  EXPECT_EQ(record().holsterHash, 0u);
+  EXPECT_EQ(record().primaryWeapon, 0u);
+  EXPECT_EQ(record().secondaryWeapon, 0u);
+  clearLog();
+  arm();
+  EXPECT_THAT(natives(), ElementsAreArray(expect::dropCheck(7) + expect::holsterSearch(7, 0)));
 }
 
 // Whether a ped is human or the player's is not asked again once it is tracked, so both records
